access_rights_test always deletes its scratch tree once the cases have run, so after a failed access-rights case the game directory and the scripts' output are gone. Add a command-line option that keeps the tree: `--keep=failed` when the test run failed, `--keep=always` whatever the result. A kept tree's Unix path should be printed. Without the option, the tree is still removed.

At the end of `main`, the program takes the result of `RUN_ALL_TESTS()` and then, if a session was made and its `base` is not empty, starts `rm -rf` on that directory. The result plays no part in that decision. These cases depend on Unix owners and modes, and the first thing I want after a failure is to look at the real directory with `ls -l` or to read what a script left behind. By then the tree is already being removed, and the only way to keep it today is to change the source.

I want an option instead of a new default. Keeping the tree after every failure without being asked would leave directories behind on machines where nobody looks at them. Two values are useful. `--keep=failed` suits an ordinary run, because a passing run still cleans up after itself. `--keep=always` is for inspecting a run that passed, for example to see what a successful case leaves in its directory. Two booleans in `main`, `keepFailed` and `keepAlways`, are enough, since only the code at the end of `main` needs them. If both values are given, `keepAlways` decides, which is the natural reading.

The choice belongs inside the existing check on `MadeSession`. When no session was made, or its `base` is empty, there is nothing to remove and nothing to report, so neither branch should run. Inside that check, the program either prints the path or starts the removal. A failure while the session is being set up also makes the result nonzero, so `--keep=failed` covers it as long as the directory was created, and the setup output is then still there to read. Skipped cases alone do not fail a GoogleTest run, so `--keep=failed` removes the tree after them. The drive mode returns before this point, so the option has no effect there.

Take a session whose `base` is `/tmp/updater-access.32.5` and a run in which one case fails, so `result` is 1. Under the present lines `StartUnix` gets `cd / && rm -rf '/tmp/updater-access.32.5'`, and the directory goes. With `--keep=failed` the same run prints that path and starts no removal. If every case passes, `result` is 0: `--keep=failed` removes the tree as today, while `--keep=always` keeps it and prints the path. The exit code is `result` in all of these runs, so CTest sees no difference.

I match the two spellings exactly, so a bare `--keep` or a mistyped value is not taken as a request to keep; it probably ends up in the handling of unknown arguments, which I still have to check. The usage text at the top of the file has to describe the option and say what happens to the tree by default. What is worth checking by hand is the four combinations of the two values with a passing and a failing run, plus a run without the option.

@@ -4,9 +4,16 @@
 // of that user's own, against game directories set up with Unix owners and
 // modes.
 //
-//   access_rights_test --exe=update.exe --wine-run=cmake/wine-run [gtest options]
+//   access_rights_test --exe=update.exe --wine-run=cmake/wine-run
+//                      [--keep=failed|always] [gtest options]
 //
-// Both paths are Unix paths. The cases run as root under Wine (as CTest runs
+// Both paths are Unix paths. The scratch tree the cases work in, under /tmp,
+// is removed when they have run. To look at the directories, the scripts and
+// their output afterwards, --keep=failed leaves it when the run failed and
+// --keep=always whatever the result; its Unix path is then printed, and
+// removing it is up to the caller.
+//
+// The cases run as root under Wine (as CTest runs
 // them): each prepares its directory with Unix commands, then runs this same
 // program as the user in its drive mode,
 //
@@ -368,10 +375,17 @@
     bool drive = false;
     std::string gameDir;
     std::string report;
+    // Whether the scratch tree stays: after a failed run, after any run.
+    bool keepFailed = false;
+    bool keepAlways = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--drive") {
             drive = true;
+        } else if (arg == "--keep=failed") {
+            keepFailed = true;
+        } else if (arg == "--keep=always") {
+            keepAlways = true;
         } else if (arg.rfind("--exe=", 0) == 0) {
             ExeArg = arg.substr(6);
         } else if (arg.rfind("--wine-run=", 0) == 0) {
@@ -387,8 +401,14 @@
     }
     if (drive) return Drive(ExeArg, gameDir, report);
     const int result = RUN_ALL_TESTS();
-    // Not waited for: the script's own files go with the tree.
-    if (MadeSession != nullptr && !MadeSession->base.empty())
-        StartUnix(MadeSession->base, "cd / && rm -rf " + Quoted(MadeSession->base));
+    if (MadeSession != nullptr && !MadeSession->base.empty()) {
+        if (keepAlways || (keepFailed && result != 0)) {
+            std::printf("access_rights_test: scratch tree kept in %s\n",
+                        MadeSession->base.c_str());
+        } else {
+            // Not waited for: the script's own files go with the tree.
+            StartUnix(MadeSession->base, "cd / && rm -rf " + Quoted(MadeSession->base));
+        }
+    }
     return result;
 }
